The Domination kit test plays several seeded matches and adds up what the bots used. When a floor such as the grenade one fails, the output gives only the total, not which seed's match lacked what.

The margin also shrinks silently: the seeds are picked so that each one brings a grenade and a launcher round, yet the test passes without a word while one match still does. Please have failures show the kit seed by seed. In the normal build, name seeds that lack either even when the test passes, so new ones can be picked in time. The existing checks stay.

The kit test plays a match for each of the seeds 53, 56 and 71 and adds every bot's figures to four running totals: casts, secondary, grenades and hkCalls. The floors are checked on those totals after the loop. By then the information about which match contributed what is gone, because nothing keeps the figures of a single seed.

The trace inside the loop does not help with this. SCOPED_TRACE(Describe(m)) lives in the loop body, so it covers the check on the number of bots and the check on refusals, but it is out of scope when the floors run. It does not name the seed either, so even a failure inside the loop leaves the reader to work out which of the three matches it belongs to.

The second problem is quieter. The comment above the test says that each of the three seeds has a grenade thrown and a launcher round, so that the test holds while two of them replay differently. That margin is deliberate, but nobody is told when it is used up. The comment asks the maintainer to pick seeds again where fewer of them qualify, and the test gives no sign that this moment has come.

Suppose seed 53 gives 2 launcher rounds and no grenade, seed 56 gives neither, and seed 71 gives 1 of each. The present totals are secondary 3 and grenades 1, both floors hold, and the test passes in silence although only seed 71 is still carrying it. With the new lines the floors hold just the same, but the output says that 2 of 3 seeds lack a grenade or a launcher round, followed by one line per seed.

Now suppose that seed 71 also loses its grenade. At present the failure reports that grenades is 0 where at least 1 is expected, and nothing more. With the new lines the same failure carries the table as its trace. It shows seed 53 and seed 71 with launcher rounds but marked as having no grenade, and seed 56 marked as having neither. That tells me at once that all three seeds need another look, not just one.

So I keep the use of the kit per seed, in a map from the seed to a small struct with the same four figures, and build the total from that map afterwards. The floors then read the total and ask for exactly what they ask for now: no Fk cast, at least one of each listed class, and at least one launcher round, one grenade and one HK call. No floor is raised or lowered.

An obvious alternative is to assert that each seed brings both a grenade and a launcher round. I decide against it, because the comment explicitly allows two seeds to replay differently, and such an assertion would turn a tolerated change into a red test. A printed line fits that intention better: the test stays green while the total is sound, and the maintainer still learns that the reserve is smaller.

Another option is to move the existing loop trace outward, or to join the three Describe texts into one trace. Those texts hold whole summaries and error lines of a match, so I would still have to add up grenades by eye across the bots of three matches. A line per seed answers the actual question directly, and the full description remains on the checks inside the loop, now with the seed in front of it.

The bot figures and the new struct use the same member names, casts, secondary, grenades and hkCalls. One small template can therefore add either a bot to a match or a match to the total. This keeps the addition in one place, so a figure added later cannot be counted in one sum and forgotten in the other.

I leave HK calls and casts out of the rule for a seed that is running dry. The comment promises only the grenade and the launcher round for every seed, so a seed without an HK call is not a broken promise. Both still appear in the table, which is enough to explain a failure of their floors, and a stray Fk cast can be traced to its seed in the same way.

The sanitizer build needs care. It stops after one match, and the comment says that it plays other matches of the seeds. Reporting that its seed lacks a grenade would therefore be misleading advice. I print the notice only after the existing early return for that build. The trace is set before the check on Fk, so that check gains the table in both builds.

A map orders the table by seed, and the three seeds are distinct, so no match overwrites another. A match without any casts would leave a dangling label, so the text says none in that case. If the check on the number of bots fails, the test returns from inside the loop as it does today, and the table is not reached.

The comment above the test has to change too, since its advice to pick seeds again now has a trigger. It should say that the normal build prints the kit by seed where one of them lacks a grenade or a launcher round, even when the test passes. The notice goes to standard output, which needs the iostream header.

The report itself deserves a test that plays no match, because on a healthy set of seeds its markings never show. I build figures by hand for four seeds: one whose two bots bring the launcher round and the grenade separately, one without a grenade, one without a launcher round, and one with nothing at all. The test should pin down the exact text, the list of seeds that lack something, and the total over all four. The first seed matters most, because it shows that the rule judges the match as a whole and not each bot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,52 @@
       text += line;
     if (end == std::string::npos) break;
     at = end + 1;
+  }
+  return text;
+}
+
+// What the bots of a match, or of several, used of their kit.
+struct sKitUse {
+  std::map<std::string, int> casts;  // the soldiers they had, by cast name
+  int secondary = 0, grenades = 0, hkCalls = 0;
+};
+
+// Adds one bot's figures, or a whole match's use, to `sum`: both name them alike.
+template <class T>
+void AddKit(sKitUse& sum, const T& part) {
+  for (const auto& [name, n] : part.casts) sum.casts[name] += n;
+  sum.secondary += part.secondary;
+  sum.grenades += part.grenades;
+  sum.hkCalls += part.hkCalls;
+}
+
+// What a match lacks of the moment its seed is picked for, a launcher round and a grenade; empty when it has both.
+std::string KitLack(const sKitUse& use) {
+  if (use.secondary > 0 && use.grenades > 0) return "";
+  if (use.secondary > 0) return "no grenade";
+  if (use.grenades > 0) return "no launcher round";
+  return "no launcher round, no grenade";
+}
+
+// The seeds whose match lacks a launcher round or a grenade.
+std::vector<int> LackingSeeds(const std::map<int, sKitUse>& bySeed) {
+  std::vector<int> seeds;
+  for (const auto& [seed, use] : bySeed)
+    if (!KitLack(use).empty()) seeds.push_back(seed);
+  return seeds;
+}
+
+// A line for each seed: what its match used of the kit, and what it lacks.
+std::string DescribeKit(const std::map<int, sKitUse>& bySeed) {
+  std::string text = "the kit by seed:\n";
+  for (const auto& [seed, use] : bySeed) {
+    text += "seed " + std::to_string(seed) + ": launcher rounds " + std::to_string(use.secondary) + ", grenades " +
+            std::to_string(use.grenades) + ", HK calls " + std::to_string(use.hkCalls) + ", casts";
+    if (use.casts.empty()) text += " none";
+    for (const auto& [name, n] : use.casts) text += " " + name + ":" + std::to_string(n);
+    const std::string lack = KitLack(use);
+    if (!lack.empty()) text += " (" + lack + ")";
+    text += "\n";
   }
   return text;
 }
@@ -164,34 +211,37 @@
 // matches in six have no throw. So the seeds are ones whose match brings that moment, found by playing seeds 50-80
 // as here (`ai_bot_bench --minutes 8 --step 20 --modes 0 50-80`): each of the three has a grenade thrown and a
 // launcher round, so the test holds while two of them replay differently. A change to the bots or the level
-// replays every seed; where it leaves fewer such seeds, pick them again the same way. Whether a grenade is thrown
+// replays every seed; where one of them then lacks a grenade or a launcher round, the normal build prints the kit by
+// seed, also when the test passes: pick such seeds again the same way. Whether a grenade is thrown
 // when the moment comes, and never otherwise, is BotArms' to show.
 TEST(BotMatch, DominationBotsUseEveryClassAndTheirWholeKit) {
-  std::map<std::string, int> casts;
-  int secondary = 0, grenades = 0, hkCalls = 0;
+  std::map<int, sKitUse> bySeed;
   for (const int seed : {53, 56, 71}) {
     test::sBotMatchSetup setup = MatchSetup(test::BOT_MATCH_DOMINATION);
     setup.minutes = 8;
     setup.seed = seed;
     const test::sBotMatch m = test::PlayBotMatch(RAVX_RUN_FOLDER, setup);
-    SCOPED_TRACE(Describe(m));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + Describe(m));
     ASSERT_EQ(int(m.bots.size()), BOTS);
-    for (const test::sBotFigures& b : m.bots) {
-      for (const auto& [name, n] : b.casts) casts[name] += n;
-      secondary += b.secondary;
-      grenades += b.grenades;
-      hkCalls += b.hkCalls;
-    }
+    for (const test::sBotFigures& b : m.bots) AddKit(bySeed[seed], b);
     EXPECT_EQ(m.refusals, std::vector<std::string>{});
     if (test::SANITIZED) break;
   }
-  EXPECT_EQ(casts.count("Fk"), 0u);
+  sKitUse all;
+  for (const auto& [seed, use] : bySeed) AddKit(all, use);
+  SCOPED_TRACE(DescribeKit(bySeed));
+  EXPECT_EQ(all.casts.count("Fk"), 0u);
   if (test::SANITIZED) return;
+  // No failure while the floors below hold, but the margin is smaller than the seeds were picked for.
+  const std::vector<int> lacking = LackingSeeds(bySeed);
+  if (!lacking.empty())
+    std::cout << lacking.size() << " of " << bySeed.size() << " seeds lack a grenade or a launcher round; "
+              << DescribeKit(bySeed);
   for (const char* name : {"Brannoc", "Hunter", "HeavyHunter", "Scout", "Supply", "Infiltrator", "VarkonS", "VarkonHeavy"})
-    EXPECT_GE(casts[name], 1) << name;
-  EXPECT_GE(secondary, 1);
-  EXPECT_GE(grenades, 1);
-  EXPECT_GE(hkCalls, 1);
+    EXPECT_GE(all.casts[name], 1) << name;
+  EXPECT_GE(all.secondary, 1);
+  EXPECT_GE(all.grenades, 1);
+  EXPECT_GE(all.hkCalls, 1);
 }
 
 TEST(BotMatch, DominationReachesTheFloors) { ExpectFloors(Play(test::BOT_MATCH_DOMINATION), test::BOT_MATCH_DOMINATION); }
@@ -325,6 +375,41 @@
   EXPECT_EQ(test::MatchEndReason("---\tcBase::Init()\n"), "");
 }
 
+// The kit by seed, on figures made by hand: a match is judged by all its bots together, a seed that lacks a launcher
+// round or a grenade is named with what it lacks, and the sum over the seeds leaves nothing out.
+TEST(BotMatch, TheKitReportNamesTheSeedsThatLackAGrenadeOrALauncherRound) {
+  const auto bot = [](const std::map<std::string, int>& casts, int secondary, int grenades, int hkCalls) {
+    test::sBotFigures b;
+    b.casts = casts;
+    b.secondary = secondary;
+    b.grenades = grenades;
+    b.hkCalls = hkCalls;
+    return b;
+  };
+  std::map<int, sKitUse> bySeed;
+  AddKit(bySeed[53], bot({{"Scout", 2}}, 2, 0, 1));
+  AddKit(bySeed[53], bot({{"Scout", 1}, {"Hunter", 1}}, 0, 3, 0));
+  EXPECT_EQ(LackingSeeds(bySeed), std::vector<int>{});
+
+  AddKit(bySeed[56], bot({{"Scout", 1}}, 1, 0, 0));
+  AddKit(bySeed[71], bot({{"Supply", 1}}, 0, 2, 0));
+  AddKit(bySeed[72], bot({}, 0, 0, 0));
+  EXPECT_EQ(LackingSeeds(bySeed), (std::vector<int>{56, 71, 72}));
+  EXPECT_EQ(DescribeKit(bySeed),
+            "the kit by seed:\n"
+            "seed 53: launcher rounds 2, grenades 3, HK calls 1, casts Hunter:1 Scout:3\n"
+            "seed 56: launcher rounds 1, grenades 0, HK calls 0, casts Scout:1 (no grenade)\n"
+            "seed 71: launcher rounds 0, grenades 2, HK calls 0, casts Supply:1 (no launcher round)\n"
+            "seed 72: launcher rounds 0, grenades 0, HK calls 0, casts none (no launcher round, no grenade)\n");
+
+  sKitUse all;
+  for (const auto& [seed, use] : bySeed) AddKit(all, use);
+  EXPECT_EQ(all.secondary, 3);
+  EXPECT_EQ(all.grenades, 5);
+  EXPECT_EQ(all.hkCalls, 1);
+  EXPECT_EQ(all.casts, (std::map<std::string, int>{{"Hunter", 1}, {"Scout", 4}, {"Supply", 1}}));
+}
+
 }  // namespace
 
 // Deaths by side: players are placed by the last board's slot and name (a slot taken over by another player does
